A saved page whose title, body and note contain no usable word gets no similar pages from the word search, even when its address names the subject, as in /guides/sourdough-starter.pdf. Scans and bare bookmarks therefore have nothing to go on. For such a page, the words in the path of its address should be used instead, with percent-encoded words read as the text they stand for. The host, query string, fragment, file extension and generic site words such as "blog" or "index" should not count. Pages that do have usable words must get the same query as today.

The word search starts in `_distinctive_query`. It reads the title, body and note of the page, turns them into counted terms with `_page_terms`, and then asks the index how many pages hold each candidate. If the three texts yield no term, the loop over `terms` has nothing to visit, `weighted` stays empty and the function returns an empty query. `_similar_by_terms` then has nothing to search for.

This can happen to real pages. The SELECT wraps title, body and note in COALESCE, so each of them can be missing, and a scanned document or a bare bookmark may have none of the three. Semantic search is unlikely to help, because a page with no title and no kept paragraph yields no chunk and so has no vector. What such a page always has is its address, and many addresses describe their subject in the path.

The full-text index also covers the address: the ranked query already gives the url column a weight. The missing piece is only on the asking side, where the page's own address is never read. I therefore add `url` to the same SELECT, so no second query on `pages` is needed, and I take words from it when `_page_terms` returns nothing.

I considered mixing address words into the terms of every page, perhaps with a weight like the title's. That would change the query of pages that already work, and with it the order of lists people see today. The address is a weaker source than real text, so I use it only as a stand-in. The condition is simply that the term list is empty, which also covers a page whose text consists entirely of ignored words.

Not every part of an address says something about the page. The host would tie together all pages of one site, which is a different kind of likeness. Query strings and fragments mostly carry tracking values and positions. So `address_path` cuts at the first "?" or "#", skips the scheme and the host, and keeps the rest. An address without "://" or without a slash after the host gives an empty path, and the result is then an empty query, as it is today.

The file extension needs separate care. If "pdf" stayed in the term list, it could be rare enough in a small library to pass the frequency check, and every PDF would look similar to every other. I drop a suffix of one to five ASCII letters or digits after the last dot of the last path segment. The price is that a short real word after a dot, as in "/sourdough.bread", is lost too. I accept that, because extensions are far more common there.

Words such as "blog", "posts", "index" or "category" have the same problem: they describe how a site is arranged. The frequency limit removes them only once enough pages contain them, and it is never lower than 50. A small library would therefore match on them. A short list in `layout_words`, built in the same way as the stop words, removes them from address terms only, so a body that talks about a blog still counts that word.

Take a library whose highest id is 400 and a page without text at the path "/guides/sourdough-starter.html". Today the term list is empty and the query is the empty string. With the change the path becomes "/guides/sourdough-starter", and its terms in order are "sourdough", "starter" and "guides", since all counts are 1 and the longer word comes first. The limit `common` is 50, because 400 / 200 is 2 and gets clamped up.

Suppose "sourdough" is in 3 other pages, "starter" in 7 and "guides" in 60. The document frequencies become 4, 8 and 51. The first two weights are log(100), about 4.6, and log(50), about 3.9, while "guides" is dropped because 51 is not below 50. The query is `"sourdough" OR "starter"`, which is what a reader would guess from the address.

Percent-encoding brings a subtler case. For "/recipes/caf%C3%A9.pdf" I decode the path after cutting it, so an encoded question mark cannot be mistaken for the start of the query string, and the term is "café". The index probably holds the address in its encoded form, so the page's own entry may not match "café" at all. A count of 1 would then mean one other page, yet the check `df <= 1` reads it as this page alone and discards the term.

To keep the meaning of that check, `pages_with` gets an id to leave out. For address words I leave out the page itself and add 1 to the result, so one other page with "café" gives 2 and the term stays, while a word found nowhere else gives 1 and is dropped. For words from the text I pass 0, which leaves out no page as long as ids start at 1, as they normally do in SQLite. Their counts and weights are therefore unchanged.

Decoding has one more consequence. `count_terms` drops a non-ASCII word that runs up to the very end of its text, because such a word may have been cut in the middle of a character. In an address the most telling word is often the last one, so "café" would vanish. I append a blank to the decoded path before counting, which ends the word properly and leaves the handling of titles and bodies alone.

Both sources need the same stable order, so that the same page always asks the same query. I move the sorting out of `_page_terms` into `sorted_terms` with the comparison unchanged, and the address words go through it as well. The alternative, passing the path to `_page_terms` as a body, would avoid the move, but then the layout words would have to be filtered out of a finished list. No signature in the header changes, so the benchmark, which calls `_distinctive_query` directly, still compiles.

Tests should save a page with empty text at a descriptive path, next to a page about the same subject, and expect the second in the list. Others should check that two textless PDFs sharing only a host, an extension and a "/blog/" segment do not match, that a percent-encoded last word finds the single other page containing it, and that an address with no path gives an empty list. One more should give a page a usable title and an unrelated address, and expect no address word in `_distinctive_query`.

@@ -35,6 +35,8 @@
 constexpr long long MAX_COMMON = 500;
 // Text read from one page: terms past this are not needed to know what it is about.
 constexpr std::size_t MAX_TEXT = 64 * 1024;
+// The longest ending of an address that is taken for a file extension ("xhtml").
+constexpr std::size_t MAX_EXTENSION = 5;
 // The search page's column weights (title, body, url, note).
 constexpr const char* RANKED_QUERY =
     "SELECT rowid FROM pages_fts WHERE pages_fts MATCH ? AND rowid != ? "
@@ -50,6 +52,16 @@
       "each", "where", "while", "here", "after", "before", "because", "could", "should", "being", "does",
       "like", "many", "much", "must", "both", "same", "well", "even", "back", "make", "made", "used", "using",
       "http", "https", "www", "com", "org", "net", "html"};
+  return words;
+}
+
+// Words of an address that tell how its site is laid out, not what the page is about.
+const std::unordered_set<std::string_view>& layout_words() {
+  static const std::unordered_set<std::string_view> words = {
+      "index", "default", "home", "main", "page", "pages", "post", "posts", "blog", "blogs", "article",
+      "articles", "story", "stories", "news", "wiki", "doc", "docs", "view", "item", "items", "node",
+      "content", "archive", "archives", "category", "categories", "tag", "tags", "topic", "topics", "static",
+      "public", "file", "files", "download", "downloads", "upload", "uploads", "assets", "media", "amp"};
   return words;
 }
 
@@ -75,13 +87,58 @@
   }
 }
 
+// Most frequent first; among equals the longer (usually the rarer) word, then by spelling, so
+// that the same page always asks the same query.
+std::vector<TermCount> sorted_terms(const std::unordered_map<std::string, int>& counts) {
+  std::vector<TermCount> terms;
+  terms.reserve(counts.size());
+  for (const auto& [term, count] : counts) terms.push_back({term, count});
+  std::sort(terms.begin(), terms.end(), [](const TermCount& a, const TermCount& b) {
+    if (a.count != b.count) return a.count > b.count;
+    if (a.term.size() != b.term.size()) return a.term.size() > b.term.size();
+    return a.term < b.term;
+  });
+  return terms;
+}
+
+// The path of an address, still percent-encoded, without host, query, fragment and file
+// extension: "/guides/rye" for a page at "/guides/rye.html?lang=en". Empty when it has none.
+std::string_view address_path(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::size_t start = url.find('/', scheme_end + 3);
+  if (start == std::string_view::npos) return {};
+  const std::string_view path = url.substr(start);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < path.rfind('/')) return path;
+  const std::string_view ending = path.substr(dot + 1);
+  const bool extension =
+      !ending.empty() && ending.size() <= MAX_EXTENSION && std::all_of(ending.begin(), ending.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && term_byte(static_cast<unsigned char>(c));
+      });
+  return extension ? path.substr(0, dot) : path;
+}
+
+// The terms of a page's address, for a page whose text has none.
+std::vector<TermCount> address_terms(std::string_view url) {
+  std::unordered_map<std::string, int> counts;
+  // The blank ends the last word: count_terms drops a non-ASCII word that runs up to the end of
+  // its text, as one that may have been cut.
+  count_terms(util::percent_decode(address_path(url)) + " ", 1, counts);
+  std::erase_if(counts, [](const auto& entry) { return layout_words().contains(entry.first); });
+  return sorted_terms(counts);
+}
+
 // A term as one full-text phrase: terms hold no quote (only letters, digits and non-ASCII bytes).
 std::string phrase(const std::string& term) { return "\"" + term + "\""; }
 
-// Pages holding the term, counted up to `cap` (cap means "cap or more").
-long long pages_with(const std::string& term, long long cap, store::Connection& db) {
-  return db.query_one<long long>("SELECT count(*) FROM (SELECT 1 FROM pages_fts WHERE pages_fts MATCH ? LIMIT ?)",
-                                 phrase(term), cap)
+// Pages holding the term, the page `except` left out (0: none is), counted up to `cap` (cap
+// means "cap or more").
+long long pages_with(const std::string& term, std::int64_t except, long long cap, store::Connection& db) {
+  return db.query_one<long long>(
+               "SELECT count(*) FROM (SELECT 1 FROM pages_fts WHERE pages_fts MATCH ? AND rowid != ? LIMIT ?)",
+               phrase(term), except, cap)
       .value_or(0);
 }
 
@@ -121,24 +178,18 @@
   count_terms(title, TITLE_WEIGHT, counts);
   count_terms(body, 1, counts);
   count_terms(note, 1, counts);
-  std::vector<TermCount> terms;
-  terms.reserve(counts.size());
-  for (auto& [term, count] : counts) terms.push_back({term, count});
-  // Most frequent first; among equals the longer (usually the rarer) word, then by spelling, so
-  // that the same page always asks the same query.
-  std::sort(terms.begin(), terms.end(), [](const TermCount& a, const TermCount& b) {
-    if (a.count != b.count) return a.count > b.count;
-    if (a.term.size() != b.term.size()) return a.term.size() > b.term.size();
-    return a.term < b.term;
-  });
-  return terms;
+  return sorted_terms(counts);
 }
 
 std::string _distinctive_query(std::int64_t page_id, store::Connection& db) {
-  const auto page = db.query_one<std::string, std::string, std::string>(
-      "SELECT COALESCE(title, ''), COALESCE(body, ''), COALESCE(note, '') FROM pages WHERE id = ?", page_id);
+  const auto page = db.query_one<std::string, std::string, std::string, std::string>(
+      "SELECT COALESCE(title, ''), COALESCE(body, ''), COALESCE(note, ''), url FROM pages WHERE id = ?", page_id);
   if (!page) return "";
   auto terms = _page_terms(std::get<0>(*page), std::get<1>(*page), std::get<2>(*page));
+  // A page without a usable word of its own (a scan, a bare bookmark): its address often names
+  // the subject.
+  const bool from_address = terms.empty();
+  if (from_address) terms = address_terms(std::get<3>(*page));
   if (terms.size() > CANDIDATE_TERMS) terms.resize(CANDIDATE_TERMS);
 
   // The highest id stands in for the number of pages: an exact count reads the whole table,
@@ -147,7 +198,10 @@
   const long long common = std::clamp(static_cast<long long>(pages) / 200, MIN_COMMON, MAX_COMMON);
   std::vector<std::pair<double, std::string>> weighted;
   for (auto& t : terms) {
-    const long long df = pages_with(t.term, common, db);
+    // The index may hold an address word percent-encoded, and so not find it in this page: the
+    // other pages are counted then, and this one added.
+    const long long df = from_address ? pages_with(t.term, page_id, common, db) + 1
+                                      : pages_with(t.term, 0, common, db);
     // In this page alone (or cut otherwise by the index): nothing to share. Too common: tells
     // nothing apart.
     if (df <= 1 || df >= common) continue;
